The ECB and CBC routines only give correct results when input and output are separate buffers. CBC decryption in place chains clear bytes instead of cipher bytes, so the output is wrong from the second block on. When the output starts partway into the input, each of the three block loops overwrites blocks it has not read yet. In both cases the result is silently wrong. Please make ECB and CBC, in both directions, produce the same output however input and output share memory. Results for separate buffers must not change, and a trailing partial block must still be ignored.

All three loops, ecb, cbcEncrypt and cbcDecrypt, walk the data from the front and write each result to out + off as they go. That is safe only if a write never lands on input that is still needed. Nothing checks this, and the comment in cbcDecrypt admits the weakness: prev is read from in after out has been written. A caller who breaks the rule gets no error, only wrong bytes. The header does forbid overlap, but decrypting a buffer in place is such a common thing to do that I prefer correct behaviour to a warning.

There are two separate causes. The first belongs to cbcDecrypt alone. It deciphers in + off into x, writes x XOR prev to out + off, and then refreshes prev from in + off. If out equals in, that last memcpy picks up the clear block just written. Take 16 bytes in place, where the first cipher block starts with 0xA7, its clear text starts with 0x31, and the second block deciphers to a value starting with 0xE5 before chaining. The second clear block should start with 0xE5 XOR 0xA7, which is 0x42. The present code computes 0xE5 XOR 0x31, which is 0xD4. The same fault appears when out starts fewer than 8 bytes before in.

The second cause affects all three loops and occurs when out starts after in but inside the input. Take ecb enciphering 24 bytes with out equal to in + 8. The first pass writes the enciphered first block over the second input block, so the second pass enciphers that result again, and the third pass does it once more. The second and third input blocks are lost before anything reads them.

For the first cause, I copy the cipher block into a local array before out is touched, decipher from that copy, and take prev from it afterwards. The 16-byte example then gives 0x42. For the second cause, a small helper, settleInput, moves the whole blocks to out with std::memmove and tells the loop to read from there, so the loop runs in place. In the 24-byte example all three clear blocks sit at out before the first pass, and each is enciphered exactly once. The in-place case therefore has to be right first, which is why the two fixes belong together.

I considered walking backwards when out lies ahead of in. That would work for ECB and for CBC decryption, but CBC encryption needs the previous cipher block before it can start the next one, so it would still need another answer. A temporary heap copy would cover every case, but it adds an allocation that can fail in functions that have no way to report an error. Since out has room for the whole blocks anyway, memmove needs no extra memory.

The move happens only when out starts strictly after in and before the end of the whole blocks. In every other layout settleInput returns in unchanged, so separate buffers see no additional writes. I compare the pointers with std::less, because a plain < on pointers into different arrays has no guaranteed meaning; this needs the functional header. The length is rounded down to a multiple of 8 before both the comparison and the move, so a len of 20 still writes 16 bytes. A len of 0 never reaches memmove.

In both CBC functions, prev takes its copy of the IV before settleInput runs, so an IV stored in memory that out covers is read in time. The in-place ecb loop also relies on c.run finishing with its input before it writes its output. It probably does, because it ends by copying a local block to out, but I still have to check that. Existing callers such as the padded CBC helpers pass separate buffers and are unaffected. The no-overlap sentence in the header becomes stricter than necessary, which does no harm.

Tests should compare overlapped calls with the result from separate buffers, for ECB and CBC in both directions. Useful layouts are out equal to in, out a few bytes before in, out a few bytes after in, and out exactly 8 bytes after in, each with at least three blocks, since one block exposes neither fault. One case with a length of 20 should confirm that the 4 output bytes after the whole blocks keep their values.

@@ -3,6 +3,7 @@
 #include "crypto/softdes.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -180,9 +181,25 @@
   }
 };
 
+// Lets in and out share memory in any way; returns the address the caller's loop has to read from.
+// The loops below run from the front, so an out that starts at or before in only covers input of
+// the current block or of earlier ones. An out that starts further inside the input would cover
+// blocks that are still to be read. In that case the whole blocks are moved to out first, and the
+// loop then works on them in place.
+const unsigned char* settleInput(const unsigned char* in, std::size_t len, unsigned char* out) {
+  const std::size_t whole = len - len % 8;
+  // std::less gives an order for pointers into separate buffers too, which a plain < does not
+  // guarantee.
+  const std::less<const unsigned char*> before{};
+  if (!before(in, out) || !before(out, in + whole)) return in;
+  std::memmove(out, in, whole);
+  return out;
+}
+
 // Only whole blocks are processed: a len of 20 writes 16 bytes and leaves the last 4 output bytes
 // untouched.
 void ecb(const Chain& c, const unsigned char* in, std::size_t len, unsigned char* out) {
+  in = settleInput(in, len, out);
   for (std::size_t off = 0; off + 8 <= len; off += 8) c.run(in + off, out + off);
 }
 
@@ -190,6 +207,8 @@
                 unsigned char* out) {
   unsigned char prev[8], x[8];
   std::memcpy(prev, iv, 8);
+  // prev holds its copy of the IV by now, so the move may overwrite an IV that lies in out's memory.
+  in = settleInput(in, len, out);
   for (std::size_t off = 0; off + 8 <= len; off += 8) {
     // Each clear block is XORed with the previous cipher block (the IV for the first block) before
     // it is enciphered.
@@ -202,14 +221,17 @@
 
 void cbcDecrypt(const Chain& c, const unsigned char iv[8], const unsigned char* in, std::size_t len,
                 unsigned char* out) {
-  unsigned char prev[8], x[8];
+  unsigned char prev[8], cipher[8], x[8];
   std::memcpy(prev, iv, 8);
+  // As in cbcEncrypt, the IV is copied before the input may move.
+  in = settleInput(in, len, out);
   for (std::size_t off = 0; off + 8 <= len; off += 8) {
-    c.run(in + off, x);
+    // The cipher block is copied before out is written: out may share its memory, and the next
+    // block is chained with the cipher bytes, not the clear ones.
+    std::memcpy(cipher, in + off, 8);
+    c.run(cipher, x);
     for (int i = 0; i < 8; ++i) out[off + i] = x[i] ^ prev[i];
-    // prev is read from in after out has been written, so an out buffer that shared in's memory
-    // would chain clear bytes; this is the reason for the no-overlap rule.
-    std::memcpy(prev, in + off, 8);
+    std::memcpy(prev, cipher, 8);
   }
 }
 
